The ATA identity tests claim more than they check. Swapping bytes outside the text fields would go unnoticed, and so would a decoder that turns a zero byte into a blank instead of ending the model there. For blocks that are one byte short, the model is the one text checked, and the shortest acceptable length is untested. The tests should catch these faults, because garbled drive names would otherwise slip through.

The comment on `DecodesRawAndAlreadySwappedBlocks` says that its last comparison, made after swapping back, shows that no other byte of the block was changed. It cannot show that. Swapping is its own inverse, so a function that swaps every word of the block also restores it on the second call. Besides, `raw` starts as all zeros, so outside the texts both bytes of a word are equal and a stray swap leaves no trace even after one call.

Both causes need a remedy. I fill `raw` with counting bytes before the texts go in, so the two bytes of each word outside the texts differ. Then I check the block after the first swap, while a mistake is still present. `AtaIdentity.h` documents the swapped words as 10-19 and 23-46, which are bytes 20 to 39 and 46 to 93. Inside those ranges, byte `i` of `readable` must equal byte `i ^ 1` of `raw`; elsewhere it must equal byte `i`. All the range bounds are even, so `i ^ 1` never leaves a field. If the function swapped the whole block, bytes 0 and 1 would be zero both before and after under the present setup. With the counting bytes, `readable[0]` would be 1 where 0 is expected, and the test would fail.

The second test has a similar hole. It writes "AB\tCD" into the model, puts a zero where "D" stood and expects "AB C". Only blanks follow that zero. A decoder that masked the zero as a blank and trimmed the end would also produce "AB C", so the cut itself is not proven. With "AB\tCDEF" the characters "EF" remain behind the zero: a decoder that cuts still gives "AB C", while one that masks gives "AB C EF".

The length check is also thin. At 93 bytes it looks at the model alone, and the serial and revision fields of that block hold zeros, so those two texts would come out empty for the wrong reason if anyone did check them. The header promises empty texts for a block shorter than 94 bytes. I therefore fill all three fields, expect all three texts from exactly 94 bytes, and expect three empty ones from 93. The pair pins the limit from both sides, so a decoder that demanded a full 512 bytes would fail as well.

I considered comparing only a few bytes next to the fields, but a loop over the block costs no more and names the offending byte in its message. The expectations rest on what the header documents and on the behaviour the present test already asks for, so I expect the decoder and the swap function to satisfy them as they are. The counting bytes put 0xFE, not 0xA5, into byte 510, so the block does not carry the integrity signature by accident. The comment above the first test has to change too, since its claim about the last comparison is wrong.

@@ -95,10 +95,12 @@
 }
 
 // The flag tells the decoder whether the pairs are already in reading order, and both forms must
-// give the same texts. Blanks around the serial are trimmed. Swapping is its own inverse, which
-// the last comparison uses to show that no other byte of the block was changed.
+// give the same texts. Blanks around the serial are trimmed. One swap must exchange the bytes of
+// words 10 to 19 and 23 to 46 and leave the rest alone; a second swap restores the block.
 TEST(PlatformAtaIdentity, DecodesRawAndAlreadySwappedBlocks) {
-  u8 raw[512] = {};
+  u8 raw[512];
+  // Counting bytes: the two halves of each word outside the texts differ, so a stray swap shows.
+  for (size_t i = 0; i < sizeof(raw); ++i) raw[i] = u8(i);
   PutAtaText(raw, 10, "  WD-WCC4N1234567", 20);
   PutAtaText(raw, 23, "80.00A80", 8);
   PutAtaText(raw, 27, "WDC WD10EZEX-08WN4A0", 40);
@@ -112,6 +114,11 @@
   std::memcpy(readable, raw, sizeof(raw));
   SwapAtaIdentityStrings(readable, sizeof(readable));
   EXPECT_EQ(std::memcmp(readable + 54, "WDC WD10EZEX", 12), 0);
+  // Checked after a single swap, since a second one would also undo a swap in the wrong place.
+  for (size_t i = 0; i < sizeof(raw); ++i) {
+    bool inText = (i >= 20 && i < 40) || (i >= 46 && i < 94);
+    EXPECT_EQ(readable[i], raw[inText ? (i ^ 1) : i]) << "byte " << i;
+  }
   sAtaStrings b = DecodeAtaIdentity(ByteView(readable, sizeof(readable)), true);
   EXPECT_EQ(b.model, a.model);
   EXPECT_EQ(b.serial, a.serial);
@@ -122,12 +129,22 @@
 
 TEST(PlatformAtaIdentity, CutsAtZeroMasksControlBytesAndRejectsShortBlocks) {
   u8 raw[512] = {};
-  PutAtaText(raw, 27, "AB\tCD", 40);
-  raw[2 * 27 + (4 ^ 1)] = 0;  // a zero where "D" stood ends the text
+  PutAtaText(raw, 10, "SERIAL", 20);
+  PutAtaText(raw, 23, "1.00REV2", 8);
+  PutAtaText(raw, 27, "AB\tCDEF", 40);
+  // A zero where "D" stood ends the text. Were it only masked as a blank, "EF" would still follow.
+  raw[2 * 27 + (4 ^ 1)] = 0;
   EXPECT_EQ(DecodeAtaIdentity(ByteView(raw, sizeof(raw)), false).model, "AB C");
-  // The model takes words 27 to 46 and so ends at byte 94. A block of 93 bytes is one short and
-  // yields no text.
-  EXPECT_TRUE(DecodeAtaIdentity(ByteView(raw, 93), false).model.empty());
+  // The model takes words 27 to 46 and so ends at byte 94. A block of 94 bytes is just enough, one
+  // of 93 bytes is one short and yields none of the texts.
+  sAtaStrings enough = DecodeAtaIdentity(ByteView(raw, 94), false);
+  EXPECT_EQ(enough.model, "AB C");
+  EXPECT_EQ(enough.serial, "SERIAL");
+  EXPECT_EQ(enough.revision, "1.00REV2");
+  sAtaStrings tooShort = DecodeAtaIdentity(ByteView(raw, 93), false);
+  EXPECT_TRUE(tooShort.model.empty());
+  EXPECT_TRUE(tooShort.serial.empty());
+  EXPECT_TRUE(tooShort.revision.empty());
   u8 blank[512];
   std::memset(blank, ' ', sizeof(blank));
   EXPECT_EQ(DecodeAtaIdentity(ByteView(blank, sizeof(blank)), false).serial, "");
